The dispatcher benchmark measures only one action per frame, so it cannot show how the hand-off cost is shared when several SDK outcomes arrive in the same frame. Also measure a frame with several actions, on one thread and across threads, and report throughput per action.

BM_DispatcherHandOff puts exactly one action through the dispatcher per iteration, then calls RunQueued on the world's main thread queue. In the cross-thread case, that single action bears the whole price of DeliverDue and the thread wake-ups. The result therefore mixes a fixed cost per frame with a cost per action, and nothing in the output separates the two. The game has four ad formats with a waterfall each, so several outcomes can probably land in one frame, for instance when loads resume after the network returns.

I add a second benchmark argument, actions, with the values 1 and 4. Keeping 1 preserves the present measurement as the baseline, and 4 stands for one outcome per format. In the cross-thread case I schedule one After task per action and call DeliverDue once. A single task that enqueues several actions would be simpler, but separate SDK results are separate tasks on the callback thread, so it would leave out part of the real work. RunQueued also stays at one call per iteration, because that is how a frame drains the queue.

The check for lost actions has to follow. Today 1000 iterations must leave ran at 1000. With actions at 4, the same 1000 iterations must leave it at 4000, so the comparison becomes iterations times actions. I make ran an int64_t, since it now grows faster than the iteration count, and this also removes the cast. Only the main thread touches ran, because the increments run inside RunQueued, so the longer loops bring no new sharing between threads.

Passing ran to SetItemsProcessed gives a rate per action, which makes the rows with 1 and 4 actions directly comparable; the time column remains per iteration. The benchmark names gain an actions part, so cross_thread:0 becomes cross_thread:0/actions:1, and any saved filter that matches the full old name needs updating. The existing check is the right thing to pin down: it must hold for all four argument pairs.

@@ -1,5 +1,5 @@
-// The cost of the ad layer's hand-offs: one action through the SDK's main-thread dispatcher (on
-// one thread, and the round trip from the callback thread), and one full interstitial waterfall
+// The cost of the ad layer's hand-offs: a frame's actions through the SDK's main-thread dispatcher
+// (on one thread, and the round trip from the callback thread), and one full interstitial waterfall
 // cycle (High no fill, Medium no fill, Low fill) in frames.
 #include <benchmark/benchmark.h>
 
@@ -12,28 +12,36 @@
 
 namespace fs = std::filesystem;
 
-// One action handed to the main thread. On one thread: enqueued and drained there, the cost of
-// the queue alone. Across threads, as the SDK delivers: the main thread hands the time to the
-// SDK's callback thread and waits for it, that thread enqueues the action, and the main thread
-// runs it; a full round trip with the thread wake-ups of a frame. Wall time.
+// A frame's actions, one or several, handed to the main thread. On one thread: enqueued and
+// drained there, the cost of the queue alone. Across threads, as the SDK delivers: the SDK's
+// callback thread gets a task per action, the main thread hands it the time and waits for it,
+// and then runs what it enqueued; a full round trip with the thread wake-ups of a frame. Wall
+// time per frame; the items are actions.
 void BM_DispatcherHandOff(benchmark::State& state) {
   const bool crossThread = state.range(0) != 0;
+  const int64_t actions = state.range(1);
   engine::EngineWorld world;
   ads_sdk::AdNetwork network(world);
   engine::TimedWorker& callbackThread = network.callbackThread();
-  int ran = 0;
+  int64_t ran = 0;
   for (auto _ : state) {
     if (crossThread) {
-      callbackThread.After(0, [&ran] { ads_sdk::MainThreadDispatcher::Enqueue([&ran] { ++ran; }); });
+      for (int64_t i = 0; i < actions; ++i)
+        callbackThread.After(0, [&ran] { ads_sdk::MainThreadDispatcher::Enqueue([&ran] { ++ran; }); });
       callbackThread.DeliverDue(callbackThread.Now());
     } else {
-      ads_sdk::MainThreadDispatcher::Enqueue([&ran] { ++ran; });
+      for (int64_t i = 0; i < actions; ++i) ads_sdk::MainThreadDispatcher::Enqueue([&ran] { ++ran; });
     }
     world.mainThread().RunQueued();
   }
-  if (ran != static_cast<int>(state.iterations())) state.SkipWithError("an action was lost");
+  if (ran != state.iterations() * actions) state.SkipWithError("an action was lost");
+  state.SetItemsProcessed(ran);
 }
-BENCHMARK(BM_DispatcherHandOff)->ArgName("cross_thread")->Arg(0)->Arg(1)->UseRealTime();
+// Four actions: an outcome for each of the four ad formats in the same frame.
+BENCHMARK(BM_DispatcherHandOff)
+    ->ArgNames({"cross_thread", "actions"})
+    ->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4})
+    ->UseRealTime();
 
 // From the request at High to the Low ad's loaded handler, delivered through the SDK's callback
 // thread and the dispatcher, with no latency so the cycle is all hand-off and handler work.
